Scripts can put a screen on top by name, but only over the one fixed screen it is listed under. `showScreenNamed("songBrowser")` always stacks it over `playSong`, so a script cannot set up the song browser over `perform` and check the way back from there.

Let a script write the way out, as in `perform/songBrowser`: the first name brings the screens it is normally reached from, and each later name sits on the one before. `screenNamed` should accept the same text and give the last screen. Unknown or empty names and repeated screens are refused, leaving the stack untouched. Plain names keep working as today.

`showScreenNamed` builds the navigation stack from the route table alone. It looks the name up with `findRoute`, then follows `route->parent` upwards until the lookup fails, inserting each screen at the front of `path`. Each route has exactly one parent, so a name always leads to the same stack. The caller has no means to say which screen should lie underneath.

That is too narrow for a screen with more than one entrance. The screen list gives `songBrowser` the parent `playSong`, while the controller declares both `changeSong` and `performChangeSong`, so the user can probably open the song browser from the perform lobby too. A script that wants that situation cannot get it by name, and the difference matters because `goBack` depends on what is on the stack. With the fixed parent, going back from the song browser is only ever tried towards `playSong`.

I want to let the text itself carry the way, with the names separated by a slash. The first name is expanded through its parents exactly as a plain name is now, so the caller does not have to spell out `home/arena` every time. Each further name is placed directly on the one before it, and its own listed parent is ignored, since overriding that parent is the purpose of writing the way out. The existing names are C++ field names, so none of them can contain a slash, and no name that works today changes its meaning.

I considered giving a route several parents in the table. That would still need some way for the caller to choose between them, and the table is generated from `LOCAL_UI_SCREENS`, which lives in a header and has one parent per screen. A second function taking a parent argument would also need a declaration elsewhere, and the session code that passes a script's argument straight to `showScreenNamed` would have to learn about it. Extending the accepted text reaches that caller with its present signature.

The parsing belongs in a helper next to `findRoute`, which I call `routesOfWay`. It returns the routes with the start screen first, or an empty vector when the text is not a valid way. Working with `Route` pointers keeps it free of the controller, and `showScreenNamed` then only turns routes into screens. I also change `findRoute` to take a `std::string_view`, so that a piece of the text can be looked up without being copied. The comparison with `route.name` works unchanged, and so do calls with a `std::string` or with the `const char*` parent.

Take `songBrowser` first. Today the loop visits `songBrowser`, `playSong` and `home`, and the stack becomes `home`, `playSong`, `songBrowser`. In the new code there is no separator, so only the parent walk runs and the stack is the same. Now take `perform/songBrowser`. Today `findRoute` finds no route with that whole text, `path` stays empty and the result is false. With the change, `perform` expands to `home`, `arena`, `perform`, then `songBrowser` is appended, and these four screens form the stack.

Malformed text has to fail cleanly. In `help/` the piece after the slash is empty, and since no route has an empty name, `findRoute` returns null and the whole way is refused. A doubled slash fails in the same manner, and a leading slash makes the first lookup fail, so the result is empty from the start. An unknown name anywhere in the way refuses all of it, because stopping at the last good name would leave a script on a screen it did not ask for.

A repeated screen needs its own check. Each named screen is a single object held in `screens`, so `help/home` would put the same `home` controller on the stack twice, once at the bottom and once on top. The navigation controller is probably not meant to hold one controller in two places, and the user's way back would make no sense either. `routesOfWay` therefore compares each further route with those already collected and gives up on a match. Because the walk from the first name includes its parents, this also catches a repeat of a screen the caller never typed.

`screenNamed` should understand the same text. Otherwise a script could show `perform/songBrowser` and then get null when it asks for that screen with the very same string. It takes the last route of the way, which for a plain name is the route it finds today. An unknown name such as `nowhere` still gives null. `nameOfScreen` keeps returning the single field name, so a screen shown through a written way still reports itself as `songBrowser`.

A test should pin down the stack for `perform/songBrowser`, including that `perform` is directly below the top, and that `playSong/songBrowser` gives the same stack as `songBrowser`. It should also check that `help/`, `help/nowhere` and `help/home` return false and leave `viewControllers()` as it was, which holds because `setViewControllers` is reached only after the whole way has been resolved. Finally, `screenNamed("perform/songBrowser")` should equal `screenNamed("songBrowser")`.

@@ -1,8 +1,14 @@
 // The start screen's rules, the way back, and every screen by name with the
-// screen it is reached from, for scripts and the window's keys.
+// screen it is reached from, for scripts and the window's keys. Where a
+// screen can be reached from several others, a script writes the way out:
+// "perform/songBrowser" is the song browser over the perform screen.
 #include "LocalUIController.h"
 
 #include "GlobeModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +25,36 @@
 constexpr Route kRoutes[] = {LOCAL_UI_SCREENS(LOCAL_UI_ROUTE)};
 #undef LOCAL_UI_ROUTE
 
-const Route* findRoute(const std::string& name)
+const Route* findRoute(std::string_view name)
 {
     for (const Route& route : kRoutes)
         if (name == route.name)
             return &route;
     return nullptr;
+}
+
+// Between the names of a way that is written out.
+constexpr char kWaySeparator = '/';
+
+// The routes of a way, the start screen first. The first name brings the
+// screens it is reached from; each further name goes on the one before it,
+// whatever its own parent is. A plain name is a way of one. Empty when a
+// name is unknown or missing, or when a screen would be on the way twice.
+std::vector<const Route*> routesOfWay(std::string_view way)
+{
+    std::vector<const Route*> routes;
+    std::size_t end = way.find(kWaySeparator);
+    for (const Route* route = findRoute(way.substr(0, end)); route; route = findRoute(route->parent))
+        routes.insert(routes.begin(), route);
+    while (!routes.empty() && end != std::string_view::npos) {
+        way.remove_prefix(end + 1);
+        end = way.find(kWaySeparator);
+        const Route* route = findRoute(way.substr(0, end));
+        if (!route || std::find(routes.begin(), routes.end(), route) != routes.end())
+            return {};
+        routes.push_back(route);
+    }
+    return routes;
 }
 
 } // namespace
@@ -68,8 +98,9 @@
 
 UIViewController* LocalUIController::screenNamed(const std::string& name) const
 {
-    const Route* route = findRoute(name);
-    return route ? route->screen(screens) : nullptr;
+    // Of a way written out, the screen it ends at.
+    const std::vector<const Route*> routes = routesOfWay(name);
+    return routes.empty() ? nullptr : routes.back()->screen(screens);
 }
 
 std::string LocalUIController::nameOfScreen(const UIViewController* screen) const
@@ -84,11 +115,12 @@
 bool LocalUIController::showScreenNamed(const std::string& name)
 {
     std::vector<std::shared_ptr<UIViewController>> path;
-    for (const Route* route = findRoute(name); route; route = findRoute(route->parent)) {
-        UIViewController* screen = screenNamed(route->name);
+    // The stack is left alone until the whole way is known to be good.
+    for (const Route* route : routesOfWay(name)) {
+        UIViewController* screen = route->screen(screens);
         if (!screen)
             return false;
-        path.insert(path.begin(), screen->shared_from_this());
+        path.push_back(screen->shared_from_this());
     }
     if (path.empty())
         return false;
